The ranking-name dialog tests check OK only against the options name, and the close box only against the game scene's name. A dialog that lost the name accepted in the game scene, or that kept a name cancelled from the options scene, would go unnoticed. Please cover both missing combinations, including that accepting a name in the game scene leaves the options name alone.

The dialog has two possible targets and two ways to end. When the scene manager's entry item is `kEntryItemOptions` it is bound to `optUser.m_strRankingName`, and otherwise, if a game scene exists, it is bound to the game scene's `RankingName()`. OK stores the text and ends with 1, while the close box keeps the old name and ends with 0. The tests cover only one diagonal of these four combinations: the options name is checked as "xyz" after OK, and the game scene's name is checked after the close box. The other two combinations have no test.

The missing OK case matters most. With a game scene present, the current test proves that the close box leaves the names alone, but a dialog that loads from the game scene and never stores to it would pass that test just as well. Suppose the game scene's name is "あい" and the player types "xyz" and clicks OK. Today nothing checks where "xyz" goes, so a store that is lost or that lands in the options name is not caught. The new test expects `Finish` to give 1, `RankingName()` to be "xyz" and `optUser.m_strRankingName` to still be "opt", so either mistake fails.

The missing close case is the mirror image. From the options entry with the name "opt", the player types "xyz" and closes the dialog. The new test first runs the dialog and checks that the edit really shows "xyz", because otherwise an unchanged name could simply mean that the typing never arrived. It then posts `WM_CLOSE` to the owner window, and expects 0 from `Finish` and "opt" in the options. If the dialog wrote the text back while the player was still typing, the name would be "xyz" and the test would fail.

I write two separate tests instead of extending the existing ones. A dialog ends once, so covering a second ending inside the same test would need a second dialog and a reset of the names, and a failure would then be harder to place. The game scene test repeats the `RegisterScene` and `EnsureScene` calls. A fixture helper could share them, but with only two users the repetition is small and keeps each test readable from top to bottom. Registering the same creator again should be harmless, since the manager holds one creator per scene type, and the fixture probably deletes the scenes between tests.

Both new tests type exactly three characters. That is the most the dialog accepts, so the results do not depend on how a longer text is cut, which is a separate question. No program code has to change, because the dialog's documented behaviour already includes both outcomes. The tests only pin it down.

@@ -64,6 +64,20 @@
   EXPECT_EQ(optUser.m_strRankingName, "xyz");
 }
 
+TEST_F(NameDialogTest, FromTheOptionsSceneTheCloseBoxKeepsTheOptionsName) {
+  smMain.m_nEntryItem = kEntryItemOptions;
+  cNameDialog dialog(wndMain, 1, wrMain);
+  ASSERT_TRUE(dialog.Begin());
+  Type(u8"xyz");
+  ASSERT_TRUE(Run(dialog));
+  // The typed name has reached the edit, so the close box has something to drop.
+  EXPECT_EQ(Text(dialog, IDC_NAME_EDIT), "xyz");
+  PostMessage(m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(Run(dialog));
+  EXPECT_EQ(dialog.Finish(), 0);
+  EXPECT_EQ(optUser.m_strRankingName, "opt");
+}
+
 TEST_F(NameDialogTest, ElsewhereItEditsTheGameScenesNameAndTheCloseBoxKeepsIt) {
   smMain.RegisterScene(SCENE_GAME, [] { return std::unique_ptr<cScene>(std::make_unique<cNamedGameScene>()); });
   smMain.EnsureScene(SCENE_GAME);
@@ -81,6 +95,22 @@
   // The close box gives 0 and writes nothing back, so both names keep their values.
   EXPECT_EQ(dialog.Finish(), 0);
   EXPECT_EQ(smMain.GameScene()->RankingName(), Sjis(u8"あい"));
+  EXPECT_EQ(optUser.m_strRankingName, "opt");
+}
+
+TEST_F(NameDialogTest, ElsewhereOkStoresTheGameScenesNameAndLeavesTheOptionsName) {
+  smMain.RegisterScene(SCENE_GAME, [] { return std::unique_ptr<cScene>(std::make_unique<cNamedGameScene>()); });
+  smMain.EnsureScene(SCENE_GAME);
+  ASSERT_NE(smMain.GameScene(), nullptr);
+  smMain.GameScene()->RankingName() = Sjis(u8"あい");
+  cNameDialog dialog(wndMain, 1, wrMain);
+  ASSERT_TRUE(dialog.Begin());
+  Type(u8"xyz");
+  ClickItem(dialog, IDC_NAME_OK);
+  EXPECT_FALSE(Run(dialog));
+  EXPECT_EQ(dialog.Finish(), 1);
+  // The name goes to the game scene alone.
+  EXPECT_EQ(smMain.GameScene()->RankingName(), "xyz");
   EXPECT_EQ(optUser.m_strRankingName, "opt");
 }
 
